A polygon collider on a dynamic body is pushed out of other colliders by its first path alone, and that path is treated as convex whatever its form. Further paths pass straight through solid colliders, and a notch in a concave outline cannot be relied on to stay open. Moving polygons with several paths or a concave outline should collide along the area that their outlines enclose. Holes may stay filled, as they are now behind a solid outer path. Bodies whose polygon is a single convex outline must get exactly the contacts they get today.

ComputeContacts treats its two colliders differently. For b, forPiecesOfB passes on either a lone convex outline or, for anything else, every edge as a two-point segment. For a, the collider on the dynamic body, it takes sa.paths[0] as polyA and hands that to CollideCircleConvex or CollideConvex. No other path of a is read, and nothing checks that the first one is convex, although both tests are declared for convex polygons.

Two kinds of moving polygon therefore go wrong. One has several paths, where everything after the first is missing from the solver. The other has one concave path, which is given to a test that assumes something untrue of it. Both shapes are legitimate, because Shape2D describes a polygon as any number of paths, concave ones included. The same shapes already get their own treatment when they stand on the b side.

Take a body whose polygon has a unit square at x 0 to 1 and another at x 4 to 5, both with their lower edge at y 0. It meets a fixed plate spanning x 3 to 6 with its top at y 0.1. The bounds touch, so the function goes on, but polyA is the left square, which is separated from the plate in x. The result is empty, and the right square sinks in although it is already 0.1 deep. With both paths tested, the right square gives a contact of depth 0.1 whose normal points down into the plate.

The obvious cheap answer is to mirror what b does and test a's edges as segments. I decide against it, because a segment has no thickness. Once an edge has sunk past the middle of a plate, the shallowest way out is on the far side, and two parallel segments that have passed each other no longer touch at all. A moving shape needs its solid area to be pushed back the right way, so I want convex pieces with an interior.

So I split the outline. A convex path stays whole, and a concave one is cut into triangles by ear clipping: take a corner that turns the right way, check that no other remaining corner lies inside its triangle, cut it off and repeat. Paths may run in either direction, so the signed area decides whether the order of the corners is reversed first. A corner on a straight line is dropped without producing a piece, since it encloses nothing.

An L with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) shows the cutting. The corner at (0,0) is refused first, because (1,1) lies inside its triangle. The corner at (3,0) is then cut, followed by (3,1) and (1,1), and the remaining three corners form the last piece. That makes four triangles with areas 1.5, 1, 1 and 1.5, which add up to the L's area of 5. A ball of radius 0.5 centred at (2,2) in the notch is 1 away from the nearest edges, so no piece touches it. Today the whole six-point outline goes to the convex test, whose answer for such input means little.

The split creates a new problem. All four of those triangles have a corner at (0,0), so an L standing slightly sunk in a floor should give four manifolds with the same normal and depth. The solver works through the manifolds one after another, and each probably brings its own push, so the body would be thrown clear of the floor. When a has more than one piece, I therefore keep a single manifold per direction, the deepest. Normals whose dot product exceeds 0.999, an angle of roughly 2.5 degrees, count as one direction.

That merging must not apply to a body with one outline. A convex box against a concave floor can already yield several manifolds with similar normals, and merging them would alter how existing scenes settle. The condition is split.size() > 1, so a lone convex outline, for which the split is empty, goes through the same tests in the same order and keeps every manifold.

Holes need a decision. Later paths can carve holes, and a ring whose outer path comes first is solid to the solver today, because only that outer path is tested. I keep it that way: a path whose points all lie inside an earlier path is left out, since its area is already covered. A convex ring then has one whole piece and gets the contacts it gets now. I require all points to be inside, not just the first, because two overlapping squares can share a corner region while the second still sticks out.

An outline that crosses itself may reach a state where no ear can be cut. The loop counts refusals in a row and stops when every remaining corner has been refused, so it always ends. What remains is passed on as one piece, which is no worse than giving the whole path to the convex test. Paths with fewer than three points enclose nothing and are skipped, and if no piece results at all, the first path is used as before.

Cost matters, because ComputeContacts runs for each candidate of each moving collider in every pass, and ear clipping compares each tried corner with the others. Splitting inside that function would repeat the work many times in a step. I split once per moving collider, when SolveContacts collects them, and store positions in the path instead of points. The solve should only shift bodies by SetPosition and never turn them, so the same corners form the same triangles and the current coordinates are read at each test. Ordinary bodies pay for one IsConvex call per step and an empty vector.

The storage has to live in SolveContacts as a vector parallel to moving, because the class declaration stays as it is. The loop over moving therefore runs by position, so that each collider finds its split, and ComputeContacts takes the split as a third argument. It is a local helper, so no caller outside is affected. Queries and trigger detection do not depend on it either.

One limit remains. The diagonals between triangles are not real surfaces, yet a separating axis test can pick one as the shallowest axis when another body overlaps only the tip of a piece. The overlap is then small, and the neighbouring piece normally supplies the proper normal, so I accept that. Merging triangles into larger convex pieces would reduce it further, but it is a good deal more code.

Tests should drop a two-path body so that only its second path is above a floor and check that it comes to rest there. They should rest an L on a floor without it being thrown up, and leave a ball untouched in its notch. A clockwise copy of the L should behave like the counter-clockwise one, and a convex body with a hole should land as it does now. Running the same scenes with useBroadPhase off should give the same positions, since the split does not depend on how candidates are found.

@@ -47,8 +47,91 @@
 // attached to it as an immovable surface.
 bool IsSolidBody(const Rigidbody2D* b) { return b && b->simulated && b->IsActiveAndEnabled(); }
 
-/// Contacts of collider a (on a dynamic body) against b; normals point from a into b.
-std::vector<Manifold> ComputeContacts(const Collider2D& a, const Collider2D& b)
+// Contacts of a split outline whose normals have a dot product above this push the same way.
+constexpr float kSameNormal = 0.999f;
+
+/// A convex piece of a polygon: positions in one of its paths, or the whole path when corners is empty.
+struct OutlinePiece {
+    size_t path = 0;
+    std::vector<size_t> corners;
+};
+
+// Twice the signed area of the triangle abc, positive when it runs counter-clockwise.
+float SignedTurn(const Vec2& a, const Vec2& b, const Vec2& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+bool InsideOutline(const std::vector<Vec2>& path, const Vec2& p)
+{
+    bool inside = false;
+    for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+        const Vec2 &a = path[i], &b = path[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Cuts a concave path into triangles, one ear at a time. A path that crosses itself can run out of
+// ears; its remainder is then kept as one piece.
+void CutEars(const std::vector<Vec2>& path, size_t index, std::vector<OutlinePiece>& out)
+{
+    std::vector<size_t> rest(path.size());
+    float area = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        rest[i] = i;
+        area += SignedTurn(path[0], path[i], path[(i + 1) % path.size()]);
+    }
+    if (area < 0)
+        std::reverse(rest.begin(), rest.end());
+    size_t at = 0, misses = 0;
+    while (rest.size() > 3 && misses < rest.size()) {
+        const size_t n = rest.size();
+        at %= n;
+        const std::vector<size_t> corners{rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]};
+        const std::vector<Vec2> ear{path[corners[0]], path[corners[1]], path[corners[2]]};
+        const float turn = SignedTurn(ear[0], ear[1], ear[2]);
+        bool cut = turn >= 0;
+        for (size_t k = 2; cut && k + 1 < n; ++k)
+            cut = !InsideOutline(ear, path[rest[(at + k) % n]]);
+        if (!cut) {
+            ++at;
+            ++misses;
+            continue;
+        }
+        // A corner on a straight line encloses nothing and just goes.
+        if (turn > 0)
+            out.push_back({index, corners});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        misses = 0;
+    }
+    if (rest.size() > 3 || SignedTurn(path[rest[0]], path[rest[1]], path[rest[2]]) > 0)
+        out.push_back({index, rest});
+}
+
+/// The convex pieces of a polygon; empty for other shapes and for a lone convex outline, which needs no split.
+std::vector<OutlinePiece> SplitOutline(const Shape2D& s)
+{
+    std::vector<OutlinePiece> out;
+    if (s.kind != ShapeKind::Polygon || (s.paths.size() == 1 && IsConvex(s.paths[0])))
+        return out;
+    for (size_t i = 0; i < s.paths.size(); ++i) {
+        const std::vector<Vec2>& path = s.paths[i];
+        // A path inside an earlier one adds no area: holes count as filled.
+        const bool nested = std::any_of(s.paths.begin(), s.paths.begin() + static_cast<std::ptrdiff_t>(i), [&](const auto& earlier) {
+            return std::all_of(path.begin(), path.end(), [&](const Vec2& p) { return InsideOutline(earlier, p); });
+        });
+        if (nested || path.size() < 3)
+            continue;
+        if (IsConvex(path))
+            out.push_back({i, {}});
+        else
+            CutEars(path, i, out);
+    }
+    return out;
+}
+
+/// Contacts of collider a (on a dynamic body) against b; normals point from a into b. split is
+/// SplitOutline of a's shape.
+std::vector<Manifold> ComputeContacts(const Collider2D& a, const Collider2D& b, const std::vector<OutlinePiece>& split)
 {
     std::vector<Manifold> out;
     const Shape2D& sa = a.WorldShape();
@@ -61,7 +144,7 @@
     Manifold m;
     // Convex pieces of b: a single convex outline, else each edge as a segment.
     auto forPiecesOfB = [&](auto&& fn) {
-        // A lone convex outline is tested whole and yields at most one manifold. Holes, several
+        // A lone convex outline is tested whole: at most one manifold per piece of a. Holes, several
         // paths, concave outlines and chains go through as two-point segments, so one pair of
         // colliders can yield several manifolds.
         if (sb.kind == ShapeKind::Polygon && sb.paths.size() == 1 && IsConvex(sb.paths[0])) {
@@ -90,18 +173,41 @@
     }
     if (sa.paths.empty())
         return out;
-    const std::vector<Vec2>& polyA = sa.paths[0];
-    if (sb.kind == ShapeKind::Circle) {
-        if (CollideCircleConvex(sb.center, sb.radius, polyA, m)) {
-            m.normal = -m.normal; // the circle test gives circle → polygon
-            out.push_back(m);
-        }
-        return out;
-    }
-    forPiecesOfB([&](const std::vector<Vec2>& piece) {
-        if (CollideConvex(polyA, piece, m))
-            out.push_back(m);
-    });
+    // Neighbouring pieces of a meet the same surface of b. Only the deepest contact per direction
+    // is kept for them, or a would be pushed once for each piece.
+    auto add = [&](const Manifold& found) {
+        if (split.size() > 1)
+            for (Manifold& known : out)
+                if (Dot(known.normal, found.normal) > kSameNormal) {
+                    if (found.penetration > known.penetration)
+                        known = found;
+                    return;
+                }
+        out.push_back(found);
+    };
+    auto collide = [&](const std::vector<Vec2>& polyA) {
+        if (sb.kind == ShapeKind::Circle) {
+            if (CollideCircleConvex(sb.center, sb.radius, polyA, m)) {
+                m.normal = -m.normal; // the circle test gives circle → polygon
+                add(m);
+            }
+            return;
+        }
+        forPiecesOfB([&](const std::vector<Vec2>& piece) {
+            if (CollideConvex(polyA, piece, m))
+                add(m);
+        });
+    };
+    if (split.empty())
+        collide(sa.paths[0]);
+    std::vector<Vec2> points;
+    for (const OutlinePiece& part : split) {
+        const std::vector<Vec2>& path = sa.paths[part.path];
+        points.clear();
+        for (size_t i : part.corners)
+            points.push_back(path[i]);
+        collide(part.corners.empty() ? path : points);
+    }
     return out;
 }
 
@@ -646,6 +752,9 @@
 {
     std::vector<Collider2D*> solid;
     std::vector<Collider2D*> moving;
+    // The convex pieces of each moving collider. The solve shifts bodies but does not turn them, so
+    // one split serves every pass.
+    std::vector<std::vector<OutlinePiece>> splits;
     std::vector<int> movingSolids; ///< positions in solid of the colliders that move during the solve
     for (auto* c : colliders) {
         // Triggers are left to FindTriggers; here they would be pushed apart like solid colliders.
@@ -655,6 +764,7 @@
         Rigidbody2D* b = c->AttachedRigidbody();
         if (IsSolidBody(b) && b->IsDynamic()) {
             moving.push_back(c);
+            splits.push_back(SplitOutline(c->WorldShape()));
             movingSolids.push_back(static_cast<int>(solid.size()) - 1);
         }
     }
@@ -702,7 +812,8 @@
     // Pushing a out of one collider can drive it into another, so the passes repeat. At least one
     // runs even if iterations is 0 or negative.
     for (int iter = 0; iter < std::max(1, iterations); ++iter) {
-        for (Collider2D* a : moving) {
+        for (size_t mover = 0; mover < moving.size(); ++mover) {
+            Collider2D* a = moving[mover];
             Rigidbody2D* ba = a->AttachedRigidbody();
             gather(a, -1);
             for (size_t k = 0; k < candidates.size(); ++k) {
@@ -718,7 +829,7 @@
                 // Without a solid body, b counts as having infinite mass and no velocity.
                 if (bb && !IsSolidBody(bb))
                     bb = nullptr;
-                auto manifolds = ComputeContacts(*a, *b);
+                auto manifolds = ComputeContacts(*a, *b, splits[mover]);
                 if (manifolds.empty())
                     continue;
                 const float invA = ba->InverseMass();
